The decoder tests judge an oriented picture and a flattened picture by dimensions, band count and alpha flag, and do not look at the colours. A picture turned the wrong way has the same size as one turned correctly, and transparency flattened over black has the same three bands as transparency flattened over white. Both mistakes would pass. The orientation and transparency tests should also confirm what the decoded picture shows: the fixture's red block in the top-left corner, white where flattening replaced transparency, and the opaque picture unchanged in appearance.

The orientation test decodes with a limit of 150 and then checks that the width is 150 and the height is 100. Those two numbers prove that the sides were swapped, but not which way the picture was turned. A clockwise and an anticlockwise quarter turn both make a 150 × 100 result from the same stored pixels, and so do the two mirrored variants. The name of the test promises more than its checks deliver.

The transparency test has the same weakness. It checks that the flattened picture has no alpha and 3 bands, which is also true of a picture whose alpha band was simply dropped, or one composited over black. PictureDecoder.h promises opaque white, and that colour is what somebody converting a transparent PNG to JPEG actually notices. For the opaque PNG, the comment says it is left as it is, yet the check that backs this up is a count of 3 bands.

Everything needed for the stronger checks already exists. PictureDecoder::toImage() returns a QImage in 8-bit sRGB, and its header documents the format: RGB32 for an opaque picture and premultiplied ARGB32 for one with transparency. PictureFixtures::picture() paints a blue picture with a red block in the top-left corner, a quarter of each side, and turns the stored pixels so that the picture looks like that once the tag is applied. PictureFixtures::upright() is an alternative, but it has vips decode a file from disk, so it would check the fixture rather than the result of PictureDecoder::image(). Going through toImage() keeps the decoder under test.

The corner check is needed for both the turned JPEG and the opaque PNG, so I put it in a helper, expectUprightFixture(). It samples one eighth of each side in from the edges, which is the middle of the red block, and the matching point near each of the other three corners. On the 150 × 100 picture the first sample is at (18, 12), inside a block of roughly 37 × 25 pixels. On the 40 × 20 PNG it is at (5, 2), inside a block of 10 × 5. Staying away from the block's edge matters because scaling and JPEG compression blend colours there.

I compare channels with each other instead of expecting exact values. JPEG is lossy, and the header only calls the colours red and blue, so a fixed RGB value would tie the test to a detail of the fixture. Red greater than blue in the block, and blue greater than red elsewhere, is enough to tell the two apart. The flattened area is different: fully transparent pixels drawn over opaque white should be exactly white, so there I expect qRgb(255, 255, 255).

Take the turned photo, stored as 200 × 300 with the red block at the bottom left. A correct clockwise turn brings the block to the top left, while an anticlockwise turn puts it at the bottom right. Both give 150 × 100, so both satisfy the present checks. With the corner check, the wrong turn fails twice: the top-left sample is blue and the bottom-right sample is red. Each of the two mirrored variants also moves the block to a wrong corner, so they fail as well.

For the transparent PNG, the point (10, 10) lies in the clear left half and (30, 10) in the opaque right half. The kept picture should have alpha 0 at the first point, and the flattened one should be white there. If flattening used black, the present checks would still see 3 bands and no alpha, whereas the new comparison would read black and fail. The right half should be opaque and blue in both pictures, which guards against flattening painting over the visible part.

Decoding is lazy, so I convert each Picture to a QImage once and read every sample from that image, instead of evaluating the pipeline again for each pixel. A null image has to stop the checks before any pixel is read, hence the assertions ahead of the samples. The size, alpha and band expectations stay, because they still give the clearest message when a dimension or band is wrong. The opening comment also needs a sentence about toImage(), since the tests now depend on it.

@@ -4,7 +4,8 @@
  * pictures. image() decodes an opened source, shrinks it so its longest side fits maxSize, and
  * applies the orientation. It can also flatten transparency into three bands. decodes() checks
  * whether the whole file can really be decoded. Vector sources (SVG, PDF) are drawn at a size held
- * within the PDF page limits.
+ * within the PDF page limits. toImage() turns a decoded picture into a QImage, through which the
+ * orientation and transparency tests look at the pixels themselves.
  */
 #include "converter/pictures/PictureDecoder.h"
 
@@ -21,6 +22,24 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// Checks that `image` shows the opaque fixture upright: the block in its top-left corner, a quarter
+// of each side, is red and the other three corners are blue. The channels are compared with each
+// other, since a JPEG does not keep exact colours.
+void expectUprightFixture(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    // An eighth of each side in from the edges, which is the middle of the red block.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QRgb block = image.pixel(left, top);
+    EXPECT_GT(qRed(block), qBlue(block));
+    for (const QPoint& corner : {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(corner);
+        EXPECT_GT(qBlue(pixel), qRed(pixel)) << corner.x() << "," << corner.y();
+    }
+}
 
 TEST_F(PictureDecoderTest, OpensAPictureWithoutDecodingIt) {
     // The fixture draws a 64 × 48 picture with orientation tag 6, so the file stores it turned, as
@@ -77,6 +96,10 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 150);
     EXPECT_EQ(picture->height(), 100);
+    // The stored 200 × 300 picture turned the wrong way would have the same size, so the place of
+    // the red block decides: the file holds it at the bottom left, and only the right turn brings
+    // it to the top left.
+    expectUprightFixture(PictureDecoder::toImage(*picture));
 }
 
 TEST_F(PictureDecoderTest, FlattensTransparencyOnlyWhenAsked) {
@@ -93,12 +116,27 @@
     EXPECT_EQ(kept->bands(), 4);
     EXPECT_FALSE(flat->hasAlpha());
     EXPECT_EQ(flat->bands(), 3);
+    // The left half stays clear in the kept picture and turns white in the flat one.
+    const QImage clear = PictureDecoder::toImage(*kept);
+    const QImage white = PictureDecoder::toImage(*flat);
+    ASSERT_FALSE(clear.isNull() || white.isNull());
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(white.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qAlpha(clear.pixel(10, 10)), 0);
+    EXPECT_EQ(white.pixel(10, 10), qRgb(255, 255, 255));
+    // The right half is opaque blue in both.
+    for (const QImage& image : {clear, white}) {
+        const QRgb pixel = image.pixel(30, 10);
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_GT(qBlue(pixel), qRed(pixel));
+    }
     // An opaque picture is left as it is.
     const QString opaque = PictureFixtures::picture(path(QStringLiteral("opaque.png")), 40, 20);
     // The opaque PNG, asked to flatten, still has 3 bands, since there is no alpha to remove.
     const auto plain = PictureDecoder::image(*PictureDecoder::open(opaque), 0, true);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bands(), 3);
+    expectUprightFixture(PictureDecoder::toImage(*plain));
 }
 
 TEST_F(PictureDecoderTest, NoticesATruncatedPicture) {
